Saving a chart as a PNG ignores every sign that the picture could not be made. If the requested size has no area, or the image does not fit in memory, the save still goes ahead and puts an empty file at the chosen path, replacing whatever was there. An SVG of a size without area is written as a document that shows nothing. In these cases, and when painting cannot start or PNG encoding fails, the operator should get an error message that gives the size in pixels, and an existing file should stay as it was.

The weak spot is the PNG branch of RenderChartImage. It constructs a QImage of the requested size, fills it, paints the scene on it and calls image.save(&buffer, "PNG"). A QImage that cannot be made comes out null, and nothing asks about that. The bool that save returns is dropped as well. Every failure along that path therefore ends at the same return bytes as a success, only with an incomplete or empty byte array.

SaveChartImage then makes this worse. It hands the result of RenderChartImage straight to WriteCsvFile, which creates or replaces the file in one piece. An empty byte array is a perfectly good argument there, so a chart that was never drawn becomes a file of zero bytes, and an earlier good image under the same name is gone. The operator sees no message and finds out only on opening the file.

Take a PNG of QSize(0, 600). Today the QImage is null, the fill has nothing to fill, the QPainter on it never becomes active, save returns false, and the function returns an empty QByteArray. With the new code, size.isEmpty() is true at the top of RenderChartImage, and a ZvError is raised with the text "Cannot draw a chart image of 0 x 600 pixels". An SVG of the same size takes the same exit, where today it yields a document with a width of zero.

Now take a PNG of QSize(600000000, 10). The size has an area, so the first check lets it through. At four bytes per pixel one row needs 2,400,000,000 bytes, which is more than a 32-bit signed integer holds, so QImage probably refuses it and comes out null. Today that again means empty bytes. With the new code, BlankImage sees isNull() and raises the same message with 600000000 x 10 in it.

I want these refusals to come before the chart is built. SaveChartImage already checks the file name before it renders anything, so that a wrong name costs no drawing, and a bad size deserves the same treatment. Today the image is allocated only after the scene is laid out. I move that step to the top of RenderChartImage, where the image is made for the PNG format alone and stays a default QImage for SVG. An SVG has no pixel buffer, so a large size remains acceptable there.

Two failures can still happen later. The painter may not start on its device, and the encoder may give up although the image itself exists. The two branches currently repeat the same three painting lines, so one helper, PaintScene, can take the scene, a QPaintDevice and the area, and check painter.isActive() in one place for both formats. Because the painter is local to PaintScene, painting is finished when the function returns. That replaces the inner scope which the PNG branch needs today to end painting before encoding. The result of save is then tested directly, and false raises the error.

I considered checking in SaveChartImage whether the returned bytes are empty. That would be shorter, but it would miss an encoder that fails after writing part of its output, and it would not help the report command, which calls RenderChartImage itself. It would also reject a bad size only after all the layout work. A fixed upper limit on width and height is another option, but any number I chose would be a guess and could refuse an image that works today. Asking QImage whether it got its memory needs no such number.

The error type is already settled by the program. ZvError carries a text for the operator, and an error that no handler catches reaches the general error display or the standard error stream. SaveChartImage raises it for a wrong file name, so its callers already face this type. The text goes into a constant beside a small ImageError function, because four places raise it and they should agree word for word. It has no full stop at its end, like the text for a wrong file name.

In SaveChartImage the order of work is already right, since the argument is evaluated before WriteCsvFile runs. Once RenderChartImage raises, the file is never touched. I still give the bytes a name of their own and a comment, because this order is now a promise to the operator and should not depend on someone noticing how a nested call is evaluated. The comment at the top of the file also has to mention the new error.

For sizes that work today the drawing should come out the same. The image keeps its format and white fill, antialiasing stays on, and source and target remain the same rectangle. The report command asks for 1200 x 600, which passes the size check, and the chart window passes the size of its chart view, which has an area whenever the chart can be seen.

Tests should pin down that RenderChartImage raises ZvError for QSize(0, 600) in both formats, with the exact message. Another should write a known file, call SaveChartImage on it with an empty size and a .png name, and check that the error arrives and the file's bytes are unchanged. A normal PNG should still load at the size asked for, and a normal SVG should still carry its title. I would leave the encoder failure without a test, because it is hard to provoke reliably.

@@ -2,8 +2,9 @@
  * Builds a Qt Charts chart from chart data and renders it offscreen as the bytes of a PNG or SVG
  * file, choosing the format by the file name's extension. CreateChart sets the title and a number
  * locale, then leaves the series and axes to DrawChartData. RenderChartImage puts that chart into
- * a scene of its own, lets its layout settle and paints the scene once. SaveChartImage picks the
- * format, renders, and writes the bytes with the CSV export's file writer.
+ * a scene of its own, lets its layout settle and paints the scene once; a size that gives no image
+ * is an error. SaveChartImage picks the format, renders, and writes the bytes with the CSV export's
+ * file writer, so a chart that cannot be drawn leaves an existing file alone.
  */
 #include "chartimage.h"
 
@@ -17,8 +18,40 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+constexpr auto kImageFailedText = u"Cannot draw a chart image of %1 x %2 pixels";
+
+ZvError ImageError(QSize size) {
+    return ZvError(QString::fromUtf16(kImageFailedText).arg(size.width()).arg(size.height()));
+}
+
+/// A white image to paint on. Raises ImageError when no image of this size can be made.
+QImage BlankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw ImageError(size);
+    // A new QImage's pixels are undefined, so the image is filled white before anything is
+    // painted on it.
+    image.fill(Qt::white);
+    return image;
+}
+
+/// Paints area of scene onto the same area of device. The painter ends with this function, so
+/// painting is finished on return. Raises ImageError when device cannot be painted on.
+void PaintScene(QGraphicsScene& scene, QPaintDevice& device, const QRect& area) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        throw ImageError(area.size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(area), QRectF(area));
+}
+
+} // namespace
 
 std::optional<ChartImageFormat> ChartImageFormatFor(const QString& path) {
     // Only the text after the last dot counts: "a.tar.PNG" gives PNG, while "chart" and
@@ -52,6 +85,13 @@
 
 QByteArray RenderChartImage(const ChartData& data, const QLocale& locale, QSize size,
                             ChartImageFormat format) {
+    // A size that gives no image is refused before the chart is built, so it costs no drawing.
+    if (size.isEmpty())
+        throw ImageError(size);
+    QImage image; // stays null for an SVG, which needs no pixels
+    if (format == ChartImageFormat::Png)
+        image = BlankImage(size);
+
     QGraphicsScene scene;
     QChart* chart = CreateChart(data, locale);
     scene.addItem(chart); // the scene owns it from here
@@ -74,22 +114,11 @@
         svg.setResolution(96); // so that a browser shows it at its size in pixels
         svg.setViewBox(area);
         svg.setTitle(data.title);
-        QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(area), QRectF(area));
+        PaintScene(scene, svg, area);
     } else {
-        // A new QImage's pixels are undefined, so the image is filled white before anything is
-        // painted on it.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope, so painting is finished before the image is
-            // encoded.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, QRectF(area), QRectF(area));
-        }
-        image.save(&buffer, "PNG");
+        PaintScene(scene, image, area);
+        if (!image.save(&buffer, "PNG"))
+            throw ImageError(size);
     }
     return bytes;
 }
@@ -99,5 +128,8 @@
     // This is checked before anything is rendered, so a wrong name costs no drawing.
     if (!format)
         throw ZvError(QString::fromUtf16(kChartImageNameText));
-    WriteCsvFile(path, RenderChartImage(data, locale, size, *format));
+    // The file is touched only once the whole image is there, so a failed drawing leaves an
+    // existing file as it is.
+    const QByteArray bytes = RenderChartImage(data, locale, size, *format);
+    WriteCsvFile(path, bytes);
 }
